The gap log shows times only to the minute, so a gap of a few seconds can read as starting and ending at the same moment. Hovering over a start, end, detection or resolution time should show that UTC time with its seconds, leaving the table as compact as it is.

In makeTable, the start, end, detection and resolution times all go through timeText, which formats an epoch millisecond value as "YYYY-MM-DD HH:mm" in UTC. The seconds are dropped there, and nothing else in the row brings them back. The length cell does not help with short gaps either, because spanText counts in minutes below an hour. Take a gap with from_ms 1700000000000 and to_ms 1700000030000. Both cells read "2023-11-14 22:13", although the gap runs from 22:13:20 to 22:13:50. Anyone matching it against a service log has to guess the seconds.

Changing timeText itself would be wrong, since it is shared by the administration sections and would alter their texts too. Printing seconds in the cells would widen four columns of an eight-column table whose horizontal scrollbar is switched off, and the note column would lose that space. A tooltip keeps the visible table as it is and gives the precise value on demand. It also needs no new catalog text, because it holds only digits and separators. For the example above, the two tooltips read "2023-11-14 22:13:20" and "2023-11-14 22:13:50", while the cells keep their present text.

addText already returns the QLabel, so one small helper, addTime, can create the cell and set its tooltip for all four columns. It takes the tone as a parameter because detection and resolution use "secondary", whereas start and end use the main colour. The tooltip combines formatDate and formatTimeWithSeconds from ZoneTime.h. Both get QTimeZone::utc(), so the tooltip and the cell always refer to the same clock. I include that header directly instead of relying on AdminControls.h to bring it in.

A missing or non-numeric time still shows a dash, and it gets no tooltip because there is nothing more precise to say. An unresolved gap keeps its muted open text through the existing else branch, also without a tooltip. A test should pin down the example's two tooltips next to the unchanged cell texts, and check that a null to_ms gives a dash with an empty tooltip.

@@ -14,6 +14,7 @@
 #include "ui/core/Timers.h"
 #include "ui/frame/FrameServices.h"
 #include "ui/i18n/Localisation.h"
+#include "ui/i18n/ZoneTime.h"
 #include "ui/net/ResourceLoader.h"
 #include "ui/widgets/LabelledField.h"
 #include "ui/widgets/PageState.h"
@@ -55,6 +56,17 @@
         upper = false;
     }
     return key;
+}
+
+// A time cell to the minute whose tooltip gives the same UTC time with its seconds. An absent time
+// shows the dash of timeText and has no tooltip.
+void addTime(GridTable& table, int row, int column, std::optional<qint64> ms, const QString& tone = {})
+{
+    QLabel* cell = table.addText(row, column, timeText(ms), true, tone);
+    if (!ms)
+        return;
+    const QTimeZone utc = QTimeZone::utc();
+    cell->setToolTip(i18n::formatDate(*ms, utc) + u' ' + i18n::formatTimeWithSeconds(*ms, utc));
 }
 
 } // namespace
@@ -196,16 +208,16 @@
         table.addWidget(row, 1, badge);
         const std::optional<qint64> from = msOf(gap.value("from_ms"));
         const std::optional<qint64> to = msOf(gap.value("to_ms"));
-        table.addText(row, 2, timeText(from), true);
-        table.addText(row, 3, timeText(to), true);
+        addTime(table, row, 2, from);
+        addTime(table, row, 3, to);
         // The length appears only when both ends are numbers: from 1000 and to 61000 give
         // spanText(60000). Otherwise a dash is shown.
         table.addText(row, 4, from && to ? spanText(*to - *from) : kDash.toString(), true);
-        table.addText(row, 5, timeText(msOf(gap.value("detected_at"))), true, QStringLiteral("secondary"));
+        addTime(table, row, 5, msOf(gap.value("detected_at")), QStringLiteral("secondary"));
         const std::optional<qint64> resolved = msOf(gap.value("resolved_at"));
         // A gap without a numeric resolved_at is shown as open, in the muted tone.
         if (resolved)
-            table.addText(row, 6, timeText(resolved), true, QStringLiteral("secondary"));
+            addTime(table, row, 6, resolved, QStringLiteral("secondary"));
         else
             table.addText(row, 6, i18n::text(QStringLiteral("adminGaps.open")), false, QStringLiteral("muted"));
         QLabel* note = table.addText(row, 7, gap.value("note").toString(), false, QStringLiteral("secondary"));
